The result screen shows whose score it is, the difficulty and the counters, but not the conditions the score was made under. A game continued three times looks the same as one finished without a continue, and the starting lives are missing as well. Please show the starting lives and the number of continues in both the release battle summary and the chapter table view, with unlimited lives written as words rather than as 99. When a replay is being watched, these must be the recorded game's values, and the date the replay was saved should appear too, if it has one.

The result screen names the player, prints the difficulty and then lists scores and counters. Neither view says how many lives the game started with or how often the player continued. Both values exist already: `game` carries `startLives` and `continues`, and a replay's header carries its own copies of them. The need is therefore a display one, and nothing new has to be counted.

The gap matters because the screen is where a score is judged. Take a story game at 初心 started with 2 lives and continued 3 times. `DrawChapters` currently prints 难易度 at x 50 and 初心 at x 150 on the line at y 130, and that line says nothing more. A game at the same difficulty with 0 continues gives exactly the same line. With the new lines, the first game also shows 初始残机 with 2 at x 420 and 续关次数 with 3 at x 620, so the two games can be told apart.

Playback needs care about where the values come from. `Draw` already switches the name between `replayHeader.name` and `Settings.name`, because the replay may belong to somebody else. The continues need the same switch: the field list of the game state marks `continues` as something that differs between a recorded game and its replay. Printing `game.continues` during playback would therefore probably show a number that belongs to the watching and not to the recording.

I put that decision in one place. `CurrentRun` returns a small `RunConditions` with the name, the starting lives and the continues, taken from the header during playback and from the settings and the game otherwise. The alternative is to repeat the conditional expression from `Draw` at each use. That would put the same test in three functions, and one of them could easily end up reading the wrong source. The starting lives should agree between `game` and the header during playback, but taking all three from the same record means I do not have to rely on that.

`DrawBattle` and `DrawChapters` are const members without parameters, and their declarations live in the class's header, which I want to leave alone. Each of them therefore calls `CurrentRun` itself instead of receiving the result from `Draw`. This costs next to nothing per frame, because the name is held as a `std::string_view` into a global string and the other two members are plain integers. `Draw` has to build a `std::string` from the view before appending 的成绩, so the heading text is the same as today.

Unlimited lives are stored as `kInfiniteLives`, which is 99. Printing that number would be misleading, since it reads as a large but finite stock. `LivesText` turns exactly that value into 无限 and formats any other value with `FmtGrouped`, as the other numbers here are formatted. Because `kInfiniteLives` now appears by name in this file, I include `persist/game_kinds.h` directly, and `<string_view>` for the same reason.

The battle summary is a column of label and value pairs, with labels at x 50 and values at x 200, and each pair takes two `DrawText` calls that repeat the same y. Adding two more pairs in that form would make it longer and leave more coordinates to keep in step. `DrawLabelled` draws one pair in font 1, and I move the existing pairs onto it. The difficulty stays at y 160, the score at 190, the time at 250 and the releases at 280, so those texts keep their positions. The new pairs go at 340 and 370, which leaves a gap of the same size as the one that already separates the score from the battle time.

In the chapter view there is free space to the right of the difficulty, so the conditions go on the same line at y 130. The table's headings start at y 190, and putting the new texts on a line of their own in between would crowd them. The labels start at x 300 and x 500. The difficulty names are short, so 300 should leave enough room, but the actual glyph widths still have to be checked on screen.

The saved date belongs to playback alone, so `DrawSavedAt` returns at once when `game.replayPlayback` is false. It also returns when the year in `savedAt` is 0, which is what a default header holds, because a line of zeros would look like a broken date. The line goes at y 520, where it should sit below both views, so one position serves both. `Draw` calls it before either view, while the blend set at the top of the function still applies, so the date fades in and out with the heading.

For a playback example, take a release battle whose header says Calith, 99 starting lives, 1 continue and a save time of 2014, 8, 15, 0, 0, 0, while `game.continues` is 0. At present the screen shows Calith的成绩 and the battle's own rows, with no sign of the lives, the continue or the date. With the new lines it also shows 无限 at y 340, 1 at y 370 and 2014年　8月15日　0时0分 at y 520. The 1 comes from the header, and the game's 0 is not used.

I show the continues even when the count is 0. Hiding the row would save a little space, but a player would then have to know that a missing row means no continues, and a clean run is exactly what somebody may want to prove. The row also appears in every mode, so neither view needs a further condition on the game kind.

A test should capture the drawn texts, if the drawing layer allows it, and pin down four cases. A live game takes its values from `game`, and a playback whose header has a different number of continues prints the header's number. Starting lives of 99 print 无限 while 9 prints 9, and the date appears only during playback with a nonzero year. It is also worth asserting that the existing battle rows keep their coordinates, because they now go through the helper.

@@ -2,15 +2,19 @@
  * Fades a score table in, holds it until confirm, fades it out and then replaces itself with the
  * overlay chosen by `next`. `fade` serves as both the drawing opacity and the clock: phase 0
  * raises it to 255, phase 1 lowers it to 0, and reaching 0 calls Leave. Draw chooses between a
- * release battle summary and the chapter table with totals.
+ * release battle summary and the chapter table with totals. Both also state what the score was
+ * played under: the starting lives and the continues, and during playback the date the replay
+ * was saved.
  */
 #include "scenes/result.h"
 
 #include <string>
+#include <string_view>
 
 #include "assets/text.h"
 #include "game/score.h"
 #include "input/buttons.h"
+#include "persist/game_kinds.h"
 #include "persist/replay_file.h"
 #include "persist/settings.h"
 #include "scenes/continue_ask.h"
@@ -26,6 +30,37 @@
 namespace {
 
 constexpr int kFadeStep = 5;
+
+// Who played the game on show, and under which conditions.
+struct RunConditions {
+  std::string_view name;
+  int startLives;
+  int continues;
+};
+
+// During playback all of it comes from the replay: the name may differ from the one in the
+// settings, and the game being watched does not count the recorded game's continues.
+RunConditions CurrentRun() {
+  if (game.replayPlayback) return {replayHeader.name, replayHeader.startLives, replayHeader.continues};
+  return {Settings.name, game.startLives, game.continues};
+}
+
+std::string LivesText(int lives) {
+  if (lives == kInfiniteLives) return "无限";
+  return FmtGrouped(lives);
+}
+
+// A label and its value on one line.
+void DrawLabelled(int labelX, int valueX, int y, std::string_view label, std::string_view value) {
+  DrawText(labelX, y, label, 1);
+  DrawText(valueX, y, value, 1);
+}
+
+// Only during playback; a header without a date (year 0) shows nothing.
+void DrawSavedAt() {
+  if (!game.replayPlayback || replayHeader.savedAt[0] == 0) return;
+  DrawLabelled(50, 200, 520, "录像日期", FormatDate(replayHeader.savedAt));
+}
 
 }  // namespace
 
@@ -58,9 +93,8 @@
 void C_Result::Draw() {
   // Sets the opacity for all the text below, since DrawText sets no blending of its own.
   plat::SetBlend(plat::kBlendAlpha, fade);
-  // During playback the name comes from the replay, which may differ from the one in the settings.
-  const std::string& name = game.replayPlayback ? replayHeader.name : Settings.name;
-  DrawText(50, 50, name + "的成绩", 2);
+  DrawText(50, 50, std::string(CurrentRun().name) + "的成绩", 2);
+  DrawSavedAt();
   if (game.gameKind == kReleaseBattle)
     DrawBattle();
   else
@@ -70,19 +104,21 @@
 void C_Result::DrawBattle() const {
   const ChapterRecord& r = game.chapterRecords[kChapterRelease];
   DrawText(50, 110, "～解放合战～", 1);
-  DrawText(50, 160, "难易度", 1);
-  DrawText(200, 160, CategoryName(game.category), 1);
-  DrawText(50, 190, "得分", 1);
-  DrawText(200, 190, FmtGrouped(TotalScore()), 1);
-  DrawText(50, 250, "解放用时", 1);
-  DrawText(200, 250, FormatBattleTime(r.battleFrames), 1);
-  DrawText(50, 280, "解放次数", 1);
-  DrawText(200, 280, FmtGrouped(r.battleReleases), 1);
+  DrawLabelled(50, 200, 160, "难易度", CategoryName(game.category));
+  DrawLabelled(50, 200, 190, "得分", FmtGrouped(TotalScore()));
+  DrawLabelled(50, 200, 250, "解放用时", FormatBattleTime(r.battleFrames));
+  DrawLabelled(50, 200, 280, "解放次数", FmtGrouped(r.battleReleases));
+  const RunConditions run = CurrentRun();
+  DrawLabelled(50, 200, 340, "初始残机", LivesText(run.startLives));
+  DrawLabelled(50, 200, 370, "续关次数", FmtGrouped(run.continues));
 }
 
 void C_Result::DrawChapters() const {
-  DrawText(50, 130, "难易度", 1);
-  DrawText(150, 130, CategoryName(game.category), 1);
+  // The conditions share the difficulty's line, above the table's headings.
+  const RunConditions run = CurrentRun();
+  DrawLabelled(50, 150, 130, "难易度", CategoryName(game.category));
+  DrawLabelled(300, 420, 130, "初始残机", LivesText(run.startLives));
+  DrawLabelled(500, 620, 130, "续关次数", FmtGrouped(run.continues));
   std::vector<int> rows = ChapterRowsFor(game.gameKind);
   DrawChapterTable({190, 50, 230, 40}, game.chapterRecords, rows);
   // The remaining modes have a single row, so a totals line would only repeat it.
